The picture cap tests exercise only the H.264 decoder and parser, although the player's cap guards H.265 decoders as well. A regression in how H.265 sizes are read would go unnoticed. Add H.265 coverage: streams within the cap, and exactly as wide as the cap, are decoded. Streams that are too wide are stopped before the decoder takes them, whether the size is declared behind start codes, in an hvcC record of the caps, behind length fields, or by the caps alone. Also check that an H.265 decoder behind its parser is handed byte-stream. Keep the H.264 checks as they are.

The contract in `hls_picture_cap.h` names both codecs throughout. The H.264 and H.265 decoders get a probe on their sink pads, and the H.264 and H.265 parsers are told to hand over byte-stream access units. The helpers in this test file serve only one of the two. `run` launches a pipeline with `avdec_h264` written into it, `encode_small` asks the encoder for "h264" at 64 x 64, and `avc` builds caps of type `video/x-h264`. The parser test launches `h264parse ! avdec_h264`. No H.265 stream can pass through any of them.

That gap matters because the two codecs share little below the probe. An H.265 NAL unit has a two-byte header with its type in other bits, its sequence parameter set has another layout, and its codec data is an hvcC record built of typed arrays instead of the two lists of an avcC record. A mistake in any of these could let an oversized H.265 stream reach its decoder while every H.264 check still passes.

The first question is where an oversized H.265 stream comes from. The H.264 cases use hand-written parameter sets of 8192 x 8192, such as `LARGE_SPS`. I could write an H.265 set the same way, but it carries a long profile and level block with escape bytes inside, so a slip in it would be hard to see and could make a case pass for the wrong reason. Encoding a real picture above 4096 pixels would be honest but slow.

The cap itself offers a better way out. `hls_picture_watch` takes the limit as a constructor argument, and `run` always passes 4096. If `run` takes the cap as a parameter, a small real picture can stand above a small limit. I choose 320 x 240 against 256 x 256, so only the width exceeds the limit, and 128 x 128 as the stream that fits. Every parameter set then comes from the encoder the other video tests already have at hand in `encoded_video.h`.

A free cap also allows the edge to be tested exactly. The header speaks of a picture above the cap, so equality must pass. With a cap of 320 the 320 x 240 stream is decoded, and with a cap of 319 the same buffers are refused with a line that reads "HLS video picture of 320 x 240 refused: above the limit of 319 x 319". Under the present `run` neither case can be expressed: the limit is 4096 and the decoder is `avdec_h264`, whatever the caller passes.

Splitting the first access unit has to know the codec too. The present filter masks the first byte with 0x1F and looks for 7 or 8. An H.265 sequence parameter set typically begins with 0x42, for which that mask gives 2, so the set would land in `rest`. For H.265 the type is the first byte shifted right by one and masked with 0x3F, which gives 33 for 0x42, and the parameter sets are types 32 to 34. I put that decision in a small predicate, and let `encode_small` remain as the 64 x 64 H.264 form, so its callers do not change.

The hvcC record needs its own builder. It has a header of 23 bytes: the version, the profile, tier and level fields, the chroma and bit depth fields, a byte whose low two bits hold the length field size minus one, and the number of arrays. I fill in plain Main profile values at 8 bits and 4-byte lengths, so that the record goes with `length_fields`. Each parameter set then gets an array of its own, which for a unit beginning with 0x42 starts with the byte 0xA1, followed by a count of one and the 16-bit size.

One array per unit is slightly unusual where a type occurs twice, but it is a valid reading of the format and does not depend on how many sets the encoder writes. For the same reason the tests require at least three parameter sets rather than exactly three. An encoder that repeats its headers should not break a test about the cap.

The caps builder needs only a type and a format name to serve both codecs. I give the common part a name and keep `avc` with its present signature and result, next to an `hvc1` twin. Repeating the function for H.265 would copy the buffer ownership handling for no benefit.

The refused cases have to isolate the place where the size is declared. For the record case, the caps carry the sets of 320 x 240 and the buffer carries only the remaining units, so nothing but the record can reveal the size. For the length field case, the record holds the sets of 128 x 128, which lie within 256, and the first buffer holds the larger stream's whole access unit. For the caps case, the buffers are the small stream and only the caps say 320 x 240. Each of these expects an error from the decoder, no frame at the sink and a refusal line.

In the loop I check the start of the refusal line, exactly as the H.264 loop does, and after the loop I check the two lines with full sizes and limits. The wording of the line for sizes read from parameter sets is already fixed by `REFUSED`, with its width, height and limit. The caps case is probably worded the same way, but I do not need to rest a check on that.

The parser test is mostly pipeline and probe code that is the same for either codec. I turn its body into a helper that takes the codec name, the caps and the access units, and returns the frame count and the list of stream formats the decoder took. The H.264 test keeps its name and its two expectations: 3 frames and exactly one caps event saying "byte-stream".

For H.265 I expect 3 frames, at least one caps event, and "byte-stream" in every one of them. I leave the number of events open there, because `h265parse` may refine its caps once it reads further into the stream, and the header promises the form and not the count. A decoder that ever received `hvc1` caps would still fail the test.

The cost is two short H.265 encodings in the cap test and one in the parser test, three frames each at small sizes, so the run time should hardly grow. The H.264 loop only has to name its decoder and the 4096 limit in its call to `run`, which gives the same pipeline and watch as before. The opening comment speaks only of an H.264 decoder, so it should also say what the H.265 tests do.

@@ -7,7 +7,9 @@
 // Each stops the stream before the decoder takes it, with the error line and
 // an error from the decoder on the bus; a stream within the cap is decoded.
 // A decoder that a bin the player let go of builds is guarded too. Behind its
-// parser, the decoder takes byte-stream access units.
+// parser, the decoder takes byte-stream access units. An H.265 decoder is held
+// to the same with real streams and a lower cap: behind start codes, in an
+// hvcC record of the caps, behind length fields and by the caps' size alone.
 #include "encoded_video.h"
 #include "hls_picture_cap.h"
 #include "video_test_support.h"
@@ -100,6 +102,19 @@
     record[2] = 0;
     record[4] = 0xFD;
     return record;
+}
+
+// An hvcC record (Main profile, 8 bits) of the H.265 parameter sets, each in
+// an array of its own, 4-byte lengths.
+bytes hvcc(const std::vector<bytes> &sets) {
+    bytes out = {1,    0x01, 0x60, 0,    0,    0,    0x90, 0, 0, 0,    0,                   0,
+                 0x5D, 0xF0, 0,    0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F, uint8_t(sets.size())};
+    for (const auto &u : sets) {
+        out.insert(out.end(), {uint8_t(0x80 | (u[0] >> 1 & 0x3F)), 0, 1});
+        out.insert(out.end(), {uint8_t(u.size() >> 8), uint8_t(u.size())});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
 }
 
 size_t log_size() {
@@ -160,41 +175,58 @@
     return result;
 }
 
-// Runs appsrc ! avdec_h264 (guarded) ! fakesink with the caps and buffers
-// until the end of the stream or an error.
-outcome run(logger_t *logger, GstCaps *caps, const std::vector<bytes> &buffers) {
-    GstElement *pipeline = gst_parse_launch("appsrc name=src format=time ! avdec_h264 name=dec ! fakesink name=sink",
-                                            nullptr);
+// Runs appsrc ! decoder (guarded against cap x cap) ! fakesink with the caps
+// and buffers until the end of the stream or an error.
+outcome run(logger_t *logger, const std::string &decoder, unsigned cap, GstCaps *caps,
+            const std::vector<bytes> &buffers) {
+    std::string line = "appsrc name=src format=time ! " + decoder + " name=dec ! fakesink name=sink";
+    GstElement *pipeline = gst_parse_launch(line.c_str(), nullptr);
     GstElement *dec = gst_bin_get_by_name(GST_BIN(pipeline), "dec");
-    hls_picture_cap_guard(dec, std::make_shared<hls_picture_watch>(4096, logger));
+    hls_picture_cap_guard(dec, std::make_shared<hls_picture_watch>(cap, logger));
     gst_object_unref(dec);
     return feed(pipeline, caps, buffers);
 }
 
-// Three access units of 64 x 64, the units of the first split into its
-// parameter sets and the rest.
+// Three access units, the units of the first split into its parameter sets
+// and the rest.
 struct encoded_stream {
     std::vector<bytes> encoded, sets, rest;
 };
 
-encoded_stream encode_small() {
+// Whether the unit is a parameter set of the codec, "h264" or "h265".
+bool is_parameter_set(const std::string &codec, const bytes &unit) {
+    if (codec == "h265") {
+        int type = unit[0] >> 1 & 0x3F;
+        return type >= 32 && type <= 34;
+    }
+    int type = unit[0] & 0x1F;
+    return type == 7 || type == 8;
+}
+
+encoded_stream encode_stream(const std::string &codec, int width, int height) {
     encoded_stream stream;
-    stream.encoded = test_media::encode("h264", 64, 64, 3, test_media::solid(0x008080));
+    stream.encoded = test_media::encode(codec, width, height, 3, test_media::solid(0x008080));
     for (auto &u : split(stream.encoded.at(0))) {
-        ((u[0] & 0x1F) == 7 || (u[0] & 0x1F) == 8 ? stream.sets : stream.rest).push_back(u);
+        (is_parameter_set(codec, u) ? stream.sets : stream.rest).push_back(u);
     }
     return stream;
 }
 
-// Caps of units behind length fields, with their avcC record, as the MP4
-// demuxer sends them.
-GstCaps *avc(const bytes &record) {
+// H.264 of 64 x 64.
+encoded_stream encode_small() { return encode_stream("h264", 64, 64); }
+
+// Caps of units behind length fields, with their avcC or hvcC record, as the
+// MP4 demuxer sends them.
+GstCaps *record_caps(const char *type, const char *format, const bytes &record) {
     GstBuffer *data = gst_buffer_new_memdup(record.data(), record.size());
-    GstCaps *caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment",
+    GstCaps *caps = gst_caps_new_simple(type, "stream-format", G_TYPE_STRING, format, "alignment",
                                         G_TYPE_STRING, "au", "codec_data", GST_TYPE_BUFFER, data, nullptr);
     gst_buffer_unref(data);
     return caps;
 }
+
+GstCaps *avc(const bytes &record) { return record_caps("video/x-h264", "avc", record); }
+GstCaps *hvc1(const bytes &record) { return record_caps("video/x-h265", "hvc1", record); }
 
 TEST_F(VideoRenderer, HlsPictureCapStopsTheStreamBeforeTheDecoder) {
     auto [encoded, sets, rest] = encode_small();
@@ -229,7 +261,7 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t mark = log_size();
-        outcome result = run(logger, c.caps, c.buffers);
+        outcome result = run(logger, "avdec_h264", 4096, c.caps, c.buffers);
         EXPECT_EQ(result.decoder_error, c.refused);
         EXPECT_EQ(result.frames == 0, c.refused);
         EXPECT_EQ(logged_since(mark, "HLS video picture of "), c.refused);
@@ -237,15 +269,57 @@
     EXPECT_TRUE(logged(REFUSED));
 }
 
-// Behind its parser the decoder takes byte-stream access units, whatever
-// form the stream comes in, so that nothing sent inside the stream (a record
-// sent again) sets how it frames what follows.
-TEST_F(VideoRenderer, HlsPictureCapHandsTheDecoderByteStreamBehindItsParser) {
-    auto [encoded, sets, rest] = encode_small();
-    ASSERT_EQ(sets.size(), 2u);
-    GstElement *pipeline = gst_parse_launch(
-        "appsrc name=src format=time ! bin.( name=player h264parse ! avdec_h264 name=dec ) ! fakesink name=sink",
-        nullptr);
+// The same on an H.265 decoder, with streams as the encoder makes them: under
+// a cap of 256 x 256, 128 x 128 fits and 320 x 240 is too wide.
+TEST_F(VideoRenderer, HlsPictureCapStopsAnH265StreamBeforeTheDecoder) {
+    const encoded_stream fitting = encode_stream("h265", 128, 128), wide = encode_stream("h265", 320, 240);
+    for (const encoded_stream *stream : {&fitting, &wide}) {
+        ASSERT_EQ(stream->encoded.size(), 3u);
+        ASSERT_GE(stream->sets.size(), 3u);
+        ASSERT_FALSE(stream->rest.empty());
+    }
+
+    auto byte_stream = [] { return gst_caps_from_string("video/x-h265,stream-format=byte-stream,alignment=au"); };
+    struct Case {
+        const char *name;
+        unsigned cap;
+        GstCaps *caps;
+        std::vector<bytes> buffers;
+        bool refused;
+    } cases[] = {
+        {"within the cap", 256, byte_stream(), fitting.encoded, false},
+        {"as wide as the cap", 320, byte_stream(), wide.encoded, false},
+        {"a pixel wider than the cap", 319, byte_stream(), wide.encoded, true},
+        {"an hvcC record", 256, hvc1(hvcc(wide.sets)), {length_fields(wide.rest)}, true},
+        {"behind length fields", 256, hvc1(hvcc(fitting.sets)), {length_fields(split(wide.encoded[0]))}, true},
+        {"the caps' size", 256,
+         gst_caps_from_string("video/x-h265,stream-format=byte-stream,alignment=au,width=320,height=240"),
+         fitting.encoded, true},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t mark = log_size();
+        outcome result = run(logger, "avdec_h265", c.cap, c.caps, c.buffers);
+        EXPECT_EQ(result.decoder_error, c.refused);
+        EXPECT_EQ(result.frames == 0, c.refused);
+        EXPECT_EQ(logged_since(mark, "HLS video picture of "), c.refused);
+    }
+    EXPECT_TRUE(logged("HLS video picture of 320 x 240 refused: above the limit of 319 x 319"));
+    EXPECT_TRUE(logged("HLS video picture of 320 x 240 refused: above the limit of 256 x 256"));
+}
+
+struct parsed_outcome {
+    int frames = 0;                 // decoded frames that reached the sink
+    std::vector<std::string> forms; // the stream-format of each caps the decoder took
+};
+
+// Feeds the access units, behind length fields, to the codec's parser and
+// decoder in a player with the cap attached.
+parsed_outcome run_parsed(logger_t *logger, const std::string &codec, GstCaps *caps,
+                          const std::vector<bytes> &encoded) {
+    std::string line = "appsrc name=src format=time ! bin.( name=player " + codec + "parse ! avdec_" + codec +
+                       " name=dec ) ! fakesink name=sink";
+    GstElement *pipeline = gst_parse_launch(line.c_str(), nullptr);
     GstElement *player = gst_bin_get_by_name(GST_BIN(pipeline), "player");
     auto watch = hls_picture_cap_attach(player, 4096, logger);
     gst_object_unref(player);
@@ -269,9 +343,28 @@
     gst_object_unref(dec);
     std::vector<bytes> samples;
     for (const bytes &unit : encoded) samples.push_back(length_fields(split(unit)));
-    outcome result = feed(pipeline, avc(avcc({sets[0]}, {sets[1]})), samples);
+    outcome result = feed(pipeline, caps, samples);
+    return {result.frames, forms};
+}
+
+// Behind its parser the decoder takes byte-stream access units, whatever
+// form the stream comes in, so that nothing sent inside the stream (a record
+// sent again) sets how it frames what follows.
+TEST_F(VideoRenderer, HlsPictureCapHandsTheDecoderByteStreamBehindItsParser) {
+    auto [encoded, sets, rest] = encode_small();
+    ASSERT_EQ(sets.size(), 2u);
+    parsed_outcome result = run_parsed(logger, "h264", avc(avcc({sets[0]}, {sets[1]})), encoded);
     EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(forms, std::vector<std::string>{"byte-stream"});
+    EXPECT_EQ(result.forms, std::vector<std::string>{"byte-stream"});
+}
+
+TEST_F(VideoRenderer, HlsPictureCapHandsTheH265DecoderByteStreamBehindItsParser) {
+    auto [encoded, sets, rest] = encode_stream("h265", 128, 128);
+    ASSERT_GE(sets.size(), 3u);
+    parsed_outcome result = run_parsed(logger, "h265", hvc1(hvcc(sets)), encoded);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_FALSE(result.forms.empty());
+    for (const auto &form : result.forms) EXPECT_EQ(form, "byte-stream");
 }
 
 // A bin the player held and let go of, which then builds a decoder outside
